When a gallery window for the waiting page never reaches the state it is meant to show, the wait gives up after 10 seconds and the picture is taken anyway, with no word about it. Whoever reads the run has to guess the cause from a wrong picture. Each such time-out should produce a warning saying what was awaited and, for the passcode state, what the page showed instead. Pictures should still be produced.

`spinUntil` leaves its loop for two different reasons, either because `done()` holds or because 10 seconds have passed, and it returns `void`, so its caller cannot tell which one happened. Its comment says openly that a time-out is not reported. The waiting page depends on it three times: for the check indicator to hide before typing, for "Verifying..." before `then` runs, and for the final state. If any of these goes wrong, for example because a label text was reworded, the only symptoms are a slow run and an unexpected picture.

I want `spinUntil` to return whether the condition held and leave the wording to the code that waits. Passing a description into `spinUntil` would be shorter, but a fixed description can only say what was expected. For the passcode state the useful half is what the label reads at the moment of giving up, and only the waiting page knows how to ask for that, through `stateText`. Marking the result `[[nodiscard]]` keeps a later wait from dropping it silently again. Two of the three waits compare the state label, so a small local `awaitState` covers both, while the indicator gets its own message.

Take the window that expects "Unable to use a passcode." and suppose that the label stays at "Verifying..." after the time-out signal. Today the last wait spins for 10 seconds and returns, and nothing is printed. With the change it spins just as long, then warns that the state reads "Verifying..." after 10000 ms and that "Unable to use a passcode." was expected. When the label does reach the expected text, `done()` holds, `spinUntil` returns true and nothing is printed. An expected state can also be the empty string, so both texts go in quotation marks; otherwise an empty one would leave a puzzling gap in the message.

A time-out should stay a warning and not end the run. The picture of the state actually reached is itself evidence, and the present behaviour of going on is deliberate. So after a missed "Verifying..." `then` still runs, and the final wait may add a second warning, which is acceptable because the two come from different waits, even where both expect "Verifying...". The order inside the loop matters too: the condition has to be checked before the clock, as it is now, so that a state reached during the last round of event processing still counts as success. The limit becomes a constant because the messages quote it as well. `qWarning` and `qPrintable` come with the Qt headers already in use, so no new include is needed.

The message cannot name the picture, since the page builder is not told it, but the expected text narrows it down. To check this by hand, I would temporarily give one window an expected state that the page never shows, then confirm that one warning appears with both texts and that the picture is still written. An ordinary run in which every state is reached should print none of these warnings.

@@ -46,14 +46,21 @@
     return model;
 }
 
-// Keeps the event loop turning until `done` holds or 10 seconds have passed. It does not report a
-// time-out: the caller simply goes on, and the picture then shows whatever state was reached.
-void spinUntil(const std::function<bool()>& done)
+// How long a page may take to reach an awaited state.
+constexpr int kWaitLimitMs = 10000;
+
+// Keeps the event loop turning until `done` holds (true) or kWaitLimitMs have passed (false). After
+// a time-out the caller warns and goes on: the picture then shows whatever state was reached.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // A page as the main window's page area holds it, over the frame's colour.
@@ -91,17 +98,24 @@
     // Typing starts after the check indicator is hidden. isVisibleTo() is asked because
     // isVisible() is false for everything in a window not yet shown, which would end the wait at
     // once.
-    spinUntil([&] { return !page->findChild<QWidget*>(QStringLiteral("m_passcodeCheck"))->isVisibleTo(page); });
+    if (!spinUntil([&] { return !page->findChild<QWidget*>(QStringLiteral("m_passcodeCheck"))->isVisibleTo(page); }))
+        qWarning("Waiting page: the check indicator is still shown after %d ms; typing anyway", kWaitLimitMs);
     auto* edit = page->findChild<CPasscodeEdit*>(QStringLiteral("m_passcodeEdit"));
     for (QChar c : typed)
         edit->handleKey(c.unicode());
+    // Quoted in the warning, since either text may be empty.
+    const auto awaitState = [&](const QString& expected) {
+        if (!spinUntil([&] { return stateText(page) == expected; }))
+            qWarning("Waiting page: the state reads \"%s\" after %d ms, expected \"%s\"",
+                     qPrintable(stateText(page)), kWaitLimitMs, qPrintable(expected));
+    };
     // `then` runs once the page says "Verifying...", so a time-out reaches a page that is already
     // waiting for its answer.
     if (then) {
-        spinUntil([&] { return stateText(page) == QStringLiteral("Verifying..."); });
+        awaitState(QStringLiteral("Verifying..."));
         then(model);
     }
-    spinUntil([&] { return stateText(page) == QString::fromUtf8(expectedState); });
+    awaitState(QString::fromUtf8(expectedState));
     // A still picture of the spinner.
     page->findChild<CProgressIndicator*>(QStringLiteral("m_passcodeCheck"))->toggleAnimation(false);
     return window;
